The test that a statement may work longer than the command timeout does not prove it on SQLite. It counts a fixed number of rows and assumes that this takes over a second. On a fast machine the count can finish sooner, and the test then passes even if long statements are cut off. The test should pass only once a statement has really outlasted the timeout.

WorkLongerThanTheCommandTimeoutIsNotCutOff sets a command timeout of 1 second, runs one slow statement inside a write transaction and expects its "done" field to be 1. On PostgreSQL the statement is pg_sleep(1.5), which takes longer than the timeout on any machine. On SQLite it is a recursive count bounded by i < 3000000, and the time that takes depends on the processor and the build. Nothing in the test measures it, so the premise in the test's name is only an assumption on that backend.

Suppose a machine counts 3000000 rows in 0.4 seconds. At present the query returns 1, the transaction commits and the test passes, although the statement never came near the 1 second limit. A driver that wrongly interrupted statements after one second would pass as well. With the time measured, the same machine counts to 3000000 in about 0.4 seconds, to 6000000 in about 0.8 and to 12000000 in about 1.6, and only then stops, because that last statement has outlasted the timeout. On a machine that already needs 1.3 seconds for the first count, one statement is enough, as today.

Raising the constant would only move the problem to the next faster machine and make slow builds wait longer for no benefit. Failing when the statement was too quick would turn a fast processor into a test failure. Doubling the count until one statement exceeds the timeout adapts to both, and the last statement should rarely run much past twice the timeout. The limit becomes a bound value, which the driver interface supports through numbered placeholders, so the SQL text stays constant. I compare against conn->CommandTimeout() so that the limit being tested and the limit being measured cannot drift apart.

The SQLite query currently reports COUNT(*) > 0, which says little about whether the whole count took place. Since the recursion starts at 1 and stops at the limit, the count must equal the limit, so comparing it with the same bound value is a stricter check of "finishes". The PostgreSQL statement has no placeholder and must get an empty argument list. It sleeps 1.5 seconds against a limit of 1, so its loop ends after one pass.

The check inside the loop has to be fatal: if a query returned the wrong answer quickly, a non-fatal check would let the loop keep doubling after the test had already failed. A raised error leaves the loop by itself and fails the test, and in both cases the Transaction guard rolls back. Each statement is timed separately with steady_clock, because the sum of several short statements would prove nothing about one long statement. The loop stays inside the write transaction, so the final Commit() still shows that the transaction survived the long statement.

@@ -1,6 +1,8 @@
 // A statement that gives up waiting for another connection's write lock
 // raises the error a caller may try again after, not a plain failure.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -45,14 +47,24 @@
 // longer than it without waiting for anyone finishes (the locks of a group
 // of a million credentials take longer than one try's timeout to write).
 TEST_P(BusyDatabaseTest, WorkLongerThanTheCommandTimeoutIsNotCutOff) {
+  using Clock = std::chrono::steady_clock;
   auto conn = site().OpenInRole();
   conn->SetCommandTimeout(1);
-  const char* slow = site().backend() == Backend::kPostgres
-                         ? "SELECT 1 AS done FROM pg_sleep(1.5)"
-                         : "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                           " WHERE i < 3000000) SELECT COUNT(*) > 0 AS done FROM n";
+  const std::chrono::seconds timeout(conn->CommandTimeout());
+  const bool on_server = site().backend() == Backend::kPostgres;
+  const char* slow = on_server ? "SELECT 1 AS done FROM pg_sleep(1.5)"
+                               : "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                                 " WHERE i < ?1) SELECT COUNT(*) = ?1 AS done FROM n";
   Transaction tx(*conn);
-  EXPECT_EQ(conn->Query(slow).Field("done").AsLong(), 1);
+  // How long SQLite counts depends on the machine: count further until one
+  // statement has outlasted the timeout, or the test would show nothing.
+  Clock::duration took{};
+  for (long rows = 3000000; took <= timeout; rows *= 2) {
+    const Args args = on_server ? Args{} : Args{rows};
+    const auto start = Clock::now();
+    ASSERT_EQ(conn->Query(slow, args).Field("done").AsLong(), 1);
+    took = Clock::now() - start;
+  }
   tx.Commit();
 }
 
